The case list sets its headings by the width of a blank, while each row is drawn as one run of text. That only agrees when a full-width letter is exactly two blanks wide. With a substituted font, or one whose widths are rounded, every full-width letter shifts the rest of its row, and the later columns slide away from their headings. Each column of a row should start where its heading's column starts, whatever the font's proportions. The column grid may grow wider where letters need the room, and the selection may mark the whole row. Item texts stay as they are.

The rows and the headings agree today only through a property of the font. `LineFont` asks for IPAGothic at 9 points with a monospace style hint, and its comment says the full-width letters must be exactly two half-width ones wide. Nothing enforces that. `QFont` takes a family name as a request, so where the family is missing Qt substitutes another font, and the Japanese letters may then come from a different font than the blanks.

`CellsWidth` measures a string of blanks, so a position given in bytes becomes that many blank advances. A row is one string that the list draws in one go, so its later columns land wherever the advances of all the earlier letters add up to. The two agree only if each two-byte letter advances by two blanks. Rounding can break this even with the right family: if half of a 15 pixel letter becomes 8 pixels, two blanks are 16.

Take a font whose blank and digits are 7 pixels wide, whose full-width letters are 12, and whose half-width katakana are no wider than 7. The column table puts 本川河川名 at byte 24 and 本川計算区間 at byte 48. Suppose the first 24 bytes of a row are half-width, followed by a river name of five full-width letters and 14 blanks. The row reaches the reach column at 168 + 60 + 98 = 326 pixels, while 48 blanks are 336. The text sits 10 pixels left of its column, and each later full-width letter adds another 2 pixels to the error.

One answer would be to try several font families and keep the first with the right ratio. That still depends on what is installed and does nothing about rounding. Repadding the item text with blanks is no better, because a blank is too coarse a unit to correct a few pixels, and it would change strings that callers may read back. I prefer to leave the strings alone and make the drawing follow the byte positions, which the column table already defines for the headings.

So the list gets an item delegate, `LineDelegate`. It walks the line's letters, counts one cell for ASCII and half-width katakana and two for anything else, and cuts the line where the count reaches the next column's start. Each piece is drawn at the position of its first letter's cell. In the example the reach piece starts at 48 × 7 = 336 pixels from the text origin, whatever the river name took. Inside a column the letters keep their natural advances, so words are not pulled apart.

Starting columns in the right place is not enough if a full column can run into the next one. With a blank of 7 pixels and a full-width letter of 15, twelve such letters need 180 pixels, but 24 blanks give only 168. The new `CellWidth` therefore takes the largest of a blank, a digit, a half-width katakana letter and half a full-width letter. If the digit and the katakana are no wider than the blank, the cell is 7.5 pixels here, and the 24 bytes get exactly the 180 they need. The reach column then starts at 360 for the heading and the text alike.

I measure the cell with `QFontMetricsF` and round only the product in `CellsWidth`. Rounding the cell first would turn 7.5 into 8 and widen an 80 byte offset from 600 to 640 pixels for no gain. With a font that really has the one to two ratio, and whose digits and half-width katakana are as wide as a blank, the cell equals the blank's advance, so the offsets should come out as they do now. With other fonts the grid can grow, and whatever else is sized through `CellsWidth`, probably the list's minimum width too, grows with it.

The origin has to be shared as well. `placeHeadings` adds the frame width, the style's focus margin and one pixel. The delegate works in viewport coordinates, where the frame is already excluded, so it needs only the margin part. I move that part into `TextMargin` and use it in both places, so the two cannot drift apart through separate copies of the sum.

The background, selection and focus still come from the style, which I call with the text cleared. There is a trap here: when `showDecorationSelected` is false, a style may size the highlight by the text, and an empty text would leave almost nothing marked. The delegate sets that flag, so the selection covers the whole row. With some styles this is a visible difference, but a full row mark suits a list where one line is one case. The pieces then take the palette's highlighted or ordinary text colour, for the enabled, inactive or disabled group. A style sheet that colours items by a rule of its own might not reach these pieces, so it should be checked whether the program uses one.

The half-width test now lives in `Fitted` as a lambda that knows only the katakana range. The delegate needs the same question answered for ASCII too, so I lift it out as `IsHalfWidth` and extend it. The headings do not break differently: the only ASCII character among them is the blank in 不 等流, and the loop checks for a blank before it compares neighbouring letters. So ｹｰｽ番号 still breaks between its katakana and 番号.

A line that does not follow the byte layout must still be drawn completely. If a two-byte letter straddles a column's start, the next piece begins one cell later, at its own counted position, so nothing overlaps. The last column takes all remaining letters, so a memo beyond its expected length is drawn until the viewport cuts it. A short or empty line just yields empty pieces. The walk treats each `QChar` as one letter, which is right for CP932 text, since that has no characters outside the basic plane.

A test should pin the geometry rather than the font. With a font whose full-width letters are not two blanks wide, it can render a row with a long river name and check that the ink of a later column starts at the offset its heading is placed by. A second check with a font of the exact ratio should find the headings where they are today, and a third that the item's text comes back unchanged. A selected row is worth rendering too, because the highlight now depends on the flag the delegate sets.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A half-width letter is one byte of a line and a full-width one two, so the font must be
-// one whose full-width letters are exactly two half-width ones wide.
+// A half-width letter is one byte of a line and a full-width one two, so the font asked for
+// is one whose full-width letters are exactly two half-width ones wide. Where another font
+// stands in for it, CellWidth and LineDelegate keep the columns under their headings.
 QFont LineFont()
 {
     QFont font("IPAGothic", 9);
@@ -22,9 +26,25 @@
     return font;
 }
 
+// Whether a letter is one byte of a line: ASCII and the half-width katakana.
+bool IsHalfWidth(QChar c)
+{
+    return c.unicode() < 0x80 || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f);
+}
+
+// The width given to one byte of a line: a blank's, or more where the font's digits,
+// half-width katakana or full-width letters need it, so that a full column stays in its own.
+qreal CellWidth(const QFontMetricsF& metrics)
+{
+    const qreal fullWidth = metrics.horizontalAdvance(QString::fromUtf8("番"));
+    return std::max({metrics.horizontalAdvance(QString(1, ' ')), metrics.horizontalAdvance(QString(1, '0')),
+                     metrics.horizontalAdvance(QString::fromUtf8("ｹ")), fullWidth / 2});
+}
+
+// Rounded only here: a cell may be a fraction of a pixel wider than a whole number.
 int CellsWidth(const QFontMetrics& metrics, int cells)
 {
-    return metrics.horizontalAdvance(QString(cells, ' '));
+    return qRound(cells * CellWidth(QFontMetricsF(metrics)));
 }
 
 // A heading too wide for its column breaks in two: at its first blank, where its half-width
@@ -34,11 +54,10 @@
 {
     if (metrics.horizontalAdvance(heading) <= width)
         return heading;
-    const auto halfWidth = [](QChar c) { return c.unicode() >= 0xff61 && c.unicode() <= 0xff9f; };
     for (qsizetype i = 1; i < heading.size(); ++i) {
         if (heading[i].isSpace())
             return heading.left(i) + '\n' + heading.mid(i + 1);
-        if (halfWidth(heading[i - 1]) != halfWidth(heading[i]))
+        if (IsHalfWidth(heading[i - 1]) != IsHalfWidth(heading[i]))
             return heading.left(i) + '\n' + heading.mid(i);
     }
     return heading.left((heading.size() + 1) / 2) + '\n' + heading.mid((heading.size() + 1) / 2);
@@ -51,6 +70,59 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
 }
+
+// The margin item views keep before an item's text.
+int TextMargin(const QListWidget* list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Draws a case line column by column, each from the cell its bytes put it at, so that the
+// widths of the letters before it never move it away from its heading.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString line = item.text;
+        // The style draws the row without its text; the selection marks the whole row, as
+        // some styles would otherwise fit it to the text that is not there.
+        item.text.clear();
+        item.showDecorationSelected = true;
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, list_);
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QFontMetrics metrics(list_->font());
+        const int origin = item.rect.left() + TextMargin(list_);
+        const auto& columns = Module3::CaseListColumns;
+        int cells = 0;
+        qsizetype next = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int start = cells;
+            const qsizetype first = next;
+            // The last column takes whatever the line still holds.
+            while (next < line.size() && (i + 1 == columns.size() || cells < columns[i + 1].start))
+                cells += IsHalfWidth(line[next++]) ? 1 : 2;
+            QRect place = item.rect;
+            place.setLeft(origin + CellsWidth(metrics, start));
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                              line.mid(first, next - first));
+        }
+        painter->restore();
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -65,6 +137,7 @@
     }
     list = new QListWidget;
     list->setFont(font);
+    list->setItemDelegate(new LineDelegate(list));
     // The headings cannot follow a sideways scroll, so the list is kept wide enough instead.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFontMetrics metrics(font);
@@ -89,7 +162,7 @@
 {
     const QFontMetrics metrics(list->font());
     // Where an item's text starts: the frame, then the margin item views keep before text.
-    const int origin = list->frameWidth() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int origin = list->frameWidth() + TextMargin(list);
     // Neighbouring headings stay one letter apart, so that none reads as part of the next.
     const int gap = CellsWidth(metrics, 1);
     const auto& columns = Module3::CaseListColumns;
